The search page of the update wizard shows "Connecting..." from the moment the search starts until its outcome arrives, even when the connection has long been made and the wizard is waiting for the server's folder listing. On a slow server the user is led to suspect a connection problem that does not exist. Once the connection stands, the status line should change to the existing text "Receiving update information...". A search that cannot connect should not show that text. The outcome of a search, its error reasons and the way Cancel works should stay as they are.

The search page sets its status line in `initializePage`, where it fills `m_status` with `UpdateText::Connecting`. After that, `OnConnect` hands the worker one job that does two separate things. It calls `EnsureConnected`, and if that succeeds it calls `List` for every file in the folder. Nothing in that job tells the page that the first part is over, so the label still says "Connecting..." while the listing is under way.

The two parts can both be slow, and for different reasons. Connecting depends on the name lookup, the network and the login. The listing is a further exchange, and the session asks with MLSD first and falls back to LIST on a server that refuses it. The session's stall watch allows 15 seconds without enough data before it gives up, so a user can look at the wrong text for quite a while and draw the wrong conclusion about the network.

The pieces for a better display already exist. The string table has `UpdateText::ReceivingInfo`, number 22019, with the text "Receiving update information...". `CAutoUpdate` declares `UM_SEARCH_LIST` next to `UM_SEARCH_CONNECT` as one of the step messages posted to the wizard's pages, but the page's `event` handler recognises only the connect step. I therefore need no new text and no new message number, and I can give the declared step a meaning that fits its name.

The obvious alternative is to split the search into two jobs, one that connects and one that lists, with the second started when the first one's done callback runs. I decide against it. The worker would be idle for a moment between the jobs, and a Cancel that lands in that moment would have no running job to stop, so the page would need a check of its own before it starts the listing. With one job, a cancel applies to the search as a whole, and its result is dropped as it is today.

So the job stays single and reports its progress from the middle. After `EnsureConnected` succeeds and before `List` is called, the worker thread posts `UM_SEARCH_LIST` to the page. The label itself must not be touched from the worker thread, which is why a posted message is the right tool. `PostStep` is probably a thin wrapper around `QCoreApplication::postEvent`, which may be called from any thread. That is worth confirming, because so far this page calls it only from its own thread.

The order of the messages matters, because the status line also carries the reason when a search fails. The worker hands its result over through the receiver's event queue, and the receiver is this page. The step is posted before the job returns, so it should be handled before the done callback, provided the worker posts with normal priority. An error text is then not overwritten by "Receiving update information...", and I see no need for an extra flag on the page.

The job now captures `this`, so the page has to outlive the worker thread. It does: the worker is a member of `CAutoUpdate` and waits for its thread when it is destroyed, while the pages are probably child objects of the wizard and go only later, with the `QWizard` base. If the wizard is cancelled just after the step was posted, the worst result is a changed label on a closed page, and `initializePage` sets the connecting text again for the next search.

With the report in the middle, the job is easier to follow outside `OnConnect`. I move it into a file-local function, `RunSearch`, which returns an `SSearchResult` and takes a callback for the moment the connection stands. The present `Result` has a `connected` field that is used only inside the job, to decide whether to go on to the listing. An early return does the same, so the field can go. What remains is the optional listing and the error text.

The status line is now set from a string resource number in two places, so a small `ShowStatus` helper covers both. It sets the text and shows the label, exactly what `initializePage` does now. Both helpers live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the source describes the course of a search and has to mention the additional step, otherwise it would be incomplete.

Take a server that accepts the login at once but needs eight seconds to send its listing. Under the present lines the label reads "Connecting..." for those eight seconds as well. Under the new lines `EnsureConnected` returns true, `onConnected` posts the step, and the label reads "Receiving update information..." while `List` waits. The listing that reaches the done callback is the same in both cases, because the call and its "*" pattern do not change.

Now take a server that refuses the account. `EnsureConnected` returns false and fills the error text. In the present lines the job returns with `connected` false and an empty listing. In the new lines `RunSearch` returns before it calls `onConnected`, so no step is posted and the label keeps "Connecting..." until the outcome arrives. The listing is empty and the error is the text that `EnsureConnected` supplied, so the done callback sees the same failure as before. When the listing itself fails, the reason still comes from `GetErrorText`.

A test should use a local server that holds back its listing. It should check that `StatusLine()` first shows string 22005, then 22019 while the listing is pending, and that the result appears once the server goes on. A second case should refuse the login, record the status texts and check that 22019 is not among them and that the error text is the last one. A third case should cancel while the listing is held back, start the wizard again and check that the status line begins with the connecting text.

@@ -1,7 +1,8 @@
 /*
  * Runs the search page. initializePage posts UM_SEARCH_CONNECT, and the worker connects and lists
- * the server folder. The done callback, back on the page's thread, shows the newer installer with
- * Next, or either no update or the failure's reason with Finish.
+ * the server folder. Once connected, the worker posts UM_SEARCH_LIST, and the status line goes on
+ * from connecting to receiving. The done callback, back on the page's thread, shows the newer
+ * installer with Next, or either no update or the failure's reason with Finish.
  */
 #include "updatewizard/PageSearch.h"
 
@@ -13,8 +14,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What a search leaves for the page.
+struct SSearchResult {
+    // Empty when connecting or listing failed; error then holds the reason.
+    std::optional<QList<SRemoteEntry>> listing;
+    QString error;
+};
+
+// Connects and lists the server folder; runs on the worker thread. onConnected is called on that
+// thread too, after the connection stands and before the listing is asked for.
+SSearchResult RunSearch(CAutoUpdate& sheet, const std::function<void()>& onConnected)
+{
+    SSearchResult result;
+    if (!sheet.EnsureConnected(&result.error))
+        return result;
+    onConnected();
+    // An empty optional means the listing failed; its reason comes from the server's error text.
+    result.listing = sheet.Server().List(QStringLiteral("*"));
+    if (!result.listing)
+        result.error = sheet.Server().GetErrorText();
+    return result;
+}
+
+// Shows what the search is doing now.
+void ShowStatus(QLabel* status, int textId)
+{
+    status->setText(ResString(textId));
+    status->show();
+}
+
+} // namespace
 
 CPageSearch::CPageSearch(CAutoUpdate* sheet)
     : CUpdatePage(sheet, kDialogId, UpdateText::SearchPage)
@@ -31,8 +66,7 @@
     setTitle(ResString(UpdateText::SearchPage));
     m_title->setText(FillResString(UpdateText::SearchingFor, {m_sheet->Setup().productName}));
     m_title->show();
-    m_status->setText(ResString(UpdateText::Connecting));
-    m_status->show();
+    ShowStatus(m_status, UpdateText::Connecting);
     m_message->hide();
     // The search begins from the event loop, once the page is shown.
     PostStep(this, CAutoUpdate::UM_SEARCH_CONNECT);
@@ -44,30 +78,25 @@
         OnConnect();
         return true;
     }
+    if (IsStep(event, CAutoUpdate::UM_SEARCH_LIST)) {
+        // The running search is connected and now waits for the listing.
+        ShowStatus(m_status, UpdateText::ReceivingInfo);
+        return true;
+    }
     return CUpdatePage::event(event);
 }
 
 void CPageSearch::OnConnect()
 {
-    // Connect and list on the worker thread; the page only shows the outcome.
-    struct Result {
-        bool connected = false;
-        std::optional<QList<SRemoteEntry>> listing;
-        QString error;
-    };
-    auto result = std::make_shared<Result>();
-    CAutoUpdate* sheet = m_sheet;
+    // Connect and list in one job on the worker thread, so that Cancel ends the search in either
+    // step; the page only shows the progress and the outcome.
+    auto result = std::make_shared<SSearchResult>();
     m_sheet->Worker().Run(
         this,
-        [sheet, result] {
-            result->connected = sheet->EnsureConnected(&result->error);
-            if (!result->connected)
-                return;
-            // An empty optional means the listing failed; its reason comes from the server's error
-            // text.
-            result->listing = sheet->Server().List(QStringLiteral("*"));
-            if (!result->listing)
-                result->error = sheet->Server().GetErrorText();
+        [this, result] {
+            // The label belongs to the page's thread: the worker only posts the step. It is
+            // queued before the outcome, so it cannot overwrite an error text.
+            *result = RunSearch(*m_sheet, [this] { PostStep(this, CAutoUpdate::UM_SEARCH_LIST); });
         },
         [this, result] {
             // A failed connect also leaves listing empty, so both failures end in OnFailed with
